CreateThenFindAndDelete spells out the same confirm-and-delete sequence twice, and only the first copy explains the bare action index 3. State that sequence and its index in one place, keeping both outcomes checked and a failure clear about which step went wrong.

The test deletes from the list twice: once for the new customer, where the page answers "تم الحذف", and once for the seeded one that owns a car, where it answers "تعذر حذف السجل". Both times it arms answerNextDialog with "حذف", asserts pressRowAction(0, 3), and spins until snacksOf contains the expected text. Only that text differs. The index 3 depends on the order of the row's actions, and the comment giving that order stands beside the first press only. If the order changes, two literals need correcting, and the second has nothing next to it to say why it is 3.

I put the sequence in a fixture member, deleteFirstRow, which takes the screen and the expected message. The explanation of the index moves there with it. It belongs in the fixture because it needs snacksOf, which the test class already uses. The row stays fixed at 0, since both deletions act on the first shown row, and a row parameter would have no second value to carry.

The return type matters. A gtest ASSERT inside a void helper leaves only the helper, so the test would carry on after a failed deletion. A plain bool would stop the test under ASSERT_TRUE but would blur two failures that are separate assertions today. Returning ::testing::AssertionResult avoids both problems: if pressRowAction(0, 3) returns false, the message says the first row has no action 3, and if the wait runs out, it names the message that never appeared. The dialog still has to be armed before the wait, so that order is kept.

With "تم الحذف", the present lines pass once the press is accepted and that snack exists, and the helper succeeds on the same two conditions. With "تعذر حذف السجل" the same holds, and a leftover success snack cannot satisfy the second wait because the texts differ. The checks around the calls, including the remaining count of 1 after each deletion, stay in the test, because they describe the outcome rather than the gesture. No new case is needed: the two existing calls cover the accepted and the refused deletion.

@@ -49,6 +49,17 @@
     // a whole result list in one check.
     for (const Record& r : page.filteredRecords()) out.append(r.value(u"full_name"_s).toString());
     return out;
+  }
+  // Deletes the first shown row as a manager does, confirming the dialog, and waits until the page
+  // shows `snack`. The result says which step failed, so callers wrap it in ASSERT_TRUE.
+  ::testing::AssertionResult deleteFirstRow(CustomersScreen& list, const QString& snack) {
+    test::answerNextDialog(u"حذف"_s);
+    // Action 3: edit, the two payment actions, then delete.
+    if (!list.pressRowAction(0, 3))
+      return ::testing::AssertionFailure() << "the first row has no action 3";
+    if (!spinUntil([&] { return snacksOf(&list).contains(snack); }))
+      return ::testing::AssertionFailure() << "never shown: " << snack.toStdString();
+    return ::testing::AssertionSuccess();
   }
   qint64 addCustomer(const QString& name, const QString& phone) {
     // Posted with the manager token whatever account is signed in, which lets the technician test
@@ -85,18 +96,14 @@
   ASSERT_EQ(names(*list), QStringList{u"سامر الخطيب"_s});
 
   // Delete the new customer after confirming.
-  test::answerNextDialog(u"حذف"_s);
-  ASSERT_TRUE(list->pressRowAction(0, 3));  // edit, the two payment actions, then delete
-  ASSERT_TRUE(spinUntil([&] { return snacksOf(list.get()).contains(u"تم الحذف"_s); }));
+  ASSERT_TRUE(deleteFirstRow(*list, u"تم الحذف"_s));
   // With the search cleared, one record remains out of two, so the delete removed the row itself.
   list->setSearchText({});
   EXPECT_EQ(list->filteredRecords().size(), 1);
 
   // The seeded customer owns a car: the service refuses.
   ASSERT_EQ(RawValue(list->shownRecords().at(0).value(u"id"_s)).text(), QString::number(seeded));
-  test::answerNextDialog(u"حذف"_s);
-  ASSERT_TRUE(list->pressRowAction(0, 3));
-  ASSERT_TRUE(spinUntil([&] { return snacksOf(list.get()).contains(u"تعذر حذف السجل"_s); }));
+  ASSERT_TRUE(deleteFirstRow(*list, u"تعذر حذف السجل"_s));
   // A refused delete keeps the row, so the count is still one.
   EXPECT_EQ(list->filteredRecords().size(), 1);
 }
